When the program restarts itself after a change of the interface language, it should come back with the command line it was first started with. Today, options that Qt's application object recognises, such as -platform, can be missing from the new instance after a windowed run, although the operator gave them at the first start. The new instance may then open on another platform than the one asked for. The program's own options must keep reaching it as they do now.

At its end, main calls restart_process(argc, argv) when restart_requested() is true. The argc and argv it passes are the parameters main received, and the code assumes that they still describe the first start. That does not hold after a windowed run. args_parse stores the argument vector without copying it, and the windowed application is constructed from those stored arguments. Qt's application constructors remove the options they recognise from the vector they are given, and they do so in place. The array that main's argv points to is therefore shortened before the event loop even starts.

Take a start with four arguments: the program name, -platform, xcb and -m. Qt removes the second and third entries, moves -m to index 1 and writes a null pointer at index 2. With the present call, the new instance gets the program name and -m, so it picks its platform without the operator's choice. Main's own argc is still 4, because the command-line record keeps a separate count for Qt to modify. The count and the vector then no longer agree. With a copy taken at the start, restart_process receives 4 and all four entries in their first order. A start with only the program name and -m gives the same two arguments before and after the change, since Qt has nothing to remove.

The fix is to remember the vector before anything else can modify it, and to use that copy for the restart. Copying the pointers is enough: Qt rearranges the array but leaves the strings alone, and the strings live as long as the process. The copy ends with a null pointer, as the original vector does, because the new instance is run with it as an argv. The count excludes that terminator, so restart_process still sees the number of arguments main was given.

I could instead hand a copy to args_parse and leave main's argv untouched for the restart. But the command-line record is process-wide and would then point into storage owned by main, which is gone once main returns. Any late reader of the record would have a dangling pointer. Keeping the record on the original vector and giving only the restart its own copy avoids that lifetime question, and Qt continues to work on the same array as today.

The copy has to be a local of main, made before args_parse and alive until after context_term, because the restart happens once the runtime has stopped. A standard vector does not depend on the core runtime, so its position outside context_init and context_term is fine. An argc of 0 gives a vector holding only the terminator and a count of 0, which restart_process already rejects. The early returns do not restart anything and need no change. One visible consequence is that every option Qt removes comes back, including -session if a session manager passed it. That matches the documented promise of restart_process to use the same arguments.

A test should start the windowed program with -platform and one of its own options, request a restart and compare the child's argument list with the first one, including the order. A second case without Qt options should show an identical list too. The path that restarts through restart_process_after_exit does not go through this call, and whether it passes the shortened vector still has to be checked separately.

@@ -12,7 +12,27 @@
 
 #include <sys/resource.h>
 
+#include <vector>
+
 namespace {
+
+// The command line as the process got it, kept for the restart. Qt's application constructors take
+// the options they know (-platform, -style and others) out of the argument vector in place, so
+// after a windowed run argv no longer holds them. Only the pointers are copied: the texts stay
+// where they are for the life of the process.
+class StartArguments {
+public:
+    StartArguments(int argc, char** argv) : m_argv(argv, argv + argc) {
+        m_argv.push_back(nullptr); // a program's argument vector ends with a null pointer
+    }
+
+    // The number of arguments, without the null pointer at the end.
+    int argc() const { return static_cast<int>(m_argv.size()) - 1; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<char*> m_argv;
+};
 
 // A node keeps one descriptor open per USB camera, beside its catalogue connections, sockets, wake
 // descriptors and the files being downloaded; the soft limit on open files a session starts with
@@ -30,6 +50,8 @@
 
 int main(int argc, char** argv) {
     qm::productinfo_set(&qm::PRODUCTINFO_Orvanta);
+    // Taken before the command line is handed to anything that may change it.
+    StartArguments startArguments(argc, argv);
     if (!qm::args_parse(argc, argv)) return 0;
     raise_open_file_limit();
 
@@ -52,6 +74,9 @@
     const int result = qm::AppContext::run();
 
     qm::context_term();
-    if (qm::restart_requested()) qm::restart_process(argc, argv);
+    // With the arguments of this start, not with what Qt left of them in argv.
+    if (qm::restart_requested()) {
+        qm::restart_process(startArguments.argc(), startArguments.argv());
+    }
     return result;
 }
